The headless backend tests only press and lift a finger. No test injects a move, a touch cancel or a second finger, and the listener the tests share ignores moves, so a broken drag would go unnoticed. Design point mapping is checked only under SHOW_ALL. Please cover drags at the existing frame sizes, several moves in one step, a cancelled touch, a second finger, NO_BORDER, drags while the animation is stopped, and touches after a resize. The bot and the simulator depend on injected input behaving like a real window's. Keep all existing checks.

The shared listener in sceneLoggingTouches sets onTouchBegan, onTouchEnded and onTouchCancelled, but leaves onTouchMoved empty. A move that reaches this listener therefore leaves no trace in log and does not change lastPoint. HeadlessBackend offers touchMove and touchCancel next to touchDown and touchUp, and every one of them takes a touch id. The tests around this fixture need a way to observe that part of the input, otherwise a lost or misplaced move stays invisible.

A concrete case shows the gap. Suppose a test presses at (122, 1000), moves to (360, 500) and lifts at (600, 20). With the present listener, log ends as "began ended " and lastPoint is (600, 20), whether the move arrived correctly, arrived at the wrong point or got lost. With a move handler, log becomes "began moved ended ", and lastPoint is (360, 500) between the move and the lift.

I put the handler in the shared listener instead of building a second listener for drags. The tests that use the shared listener already compare the whole log, so a stray move in a press-and-lift test now changes the string and fails it. A separate drag listener would have to repeat the claiming logic in onTouchBegan, and the older tests would gain nothing from it. The comment about claiming the touch also has to mention moves, since they depend on the claim as well.

The current location alone is not enough for a drag. Touch also keeps a start location and a previous location, and code that computes a delta relies on the latter. The move handler therefore copies both into startPoint and previousPoint. Only moves update these two members, so the comment on them says so. I leave the cancelled handler without a point, because the interface does not promise that a cancel updates the location of the touch.

The loop over the three frame sizes is the natural place for the first drag, since it already covers a frame without bars, one with bars left and right, and one with bars above and below. I add a move in a step of its own between the press and the lift. The existing checks on the lift point stay as they are. The expected log after the lift becomes "began moved ended ", which is stricter than before because it fixes the place of the move as well.

The numbers make it clear what that move exercises. On the 1080 by 1800 frame, the scale is 1.40625 and the bars are 33.75 pixels wide, so design point (360, 500) should become window pixel (540, 1096.875), counted from the top left. On the 1440 by 2960 frame, with scale 2 and 200 pixel bars, it should become (720, 1760). Both have to come back as (360, 500) within the tolerance of 1e-3 that the neighbouring checks use.

NO_BORDER needs its own test, because it chooses the scale the other way round. For a 1080 by 1800 frame and a 720 by 1280 design area, the ratios are 1.5 and 1.40625. Filling the frame requires 1.5, so the design area becomes 1920 pixels high and 120 of those pixels are cut. The test checks the scale first and the touch points afterwards. Without the scale check, a policy that was silently ignored would still pass, since converting there and back works with any scale.

I do not add NO_BORDER as a second dimension of the existing loop. That loop lifts the finger at y = 20, and on the 1080 by 1800 frame the bottom 40 design points are cut if the overflow is split evenly, which it probably is. The lift would then lie outside the window, where a real finger cannot be. Points such as (122, 1000) and (600, 200) are on screen whether the overflow is split evenly or cut from one side only.

The policy is state of the one director, and the description of Director::reset lists scenes, schedules, actions, listeners and queued functions, but not the screen geometry. I therefore do not rely on TearDown to restore it. The NO_BORDER test sets SHOW_ALL again as its last statement. EXPECT failures do not leave the function early, so this statement also runs when one of the checks fails, and later tests do not inherit the other policy.

Several moves within one step deserve a separate test, because a backend could plausibly merge them and keep only the last. The contract of pollEvents is to append every event that arrived, oldest first. With a press at (10, 20) and moves to (30, 40) and (70, 90), log must read "began moved moved ", and the previous location must be (30, 40). Merged moves would give a single "moved " and a previous location of (10, 20), so both checks detect the mistake.

For the cancel, the interesting part is what follows it. The finger may still be on the glass and go on to report a move and a lift, and neither may reach the listener, because its touch is over. The test expects log to stay at "began cancelled " after those two events. A tap then has to give "began ended " again, which shows that the cancel leaves neither the dispatcher nor the listener stuck with the old touch.

The dispatcher handles one touch at a time, and a second finger that comes down meanwhile is ignored. The test sends a complete gesture with touch id 1 while id 0 is held, and expects log to remain "began " with lastPoint still at the first finger. It then moves and lifts the first finger. That second half matters: if the lift of id 1 ended the touch of id 0 by mistake, the later "moved ended " would be missing or come too early.

The stopped-animation test checks a tap whose two events arrive in the same step. A drag spread over three steps is the stronger case, since the touch must survive steps that do not tick. I clear log after the existing checks, run the drag, and expect the frame counter to stay at 0. I also check that the backend presented no frame, because a stopped loop neither ticks nor draws. The final check after startAnimation keeps its value of 1, since the drag adds no ticks.

The last case is input after a resize. A touch is probably converted to window pixels when it is injected, so queuing it together with the resize would mix the old and the new viewport. The test therefore lets one step take in the resize, checks the frame size, and only then drags. A tap before the resize confirms the mapping on the starting frame. These expectations rest on the documented behaviour of the backend, the frame loop and the dispatcher, so no engine code should have to change for them.

@@ -33,9 +33,15 @@
         listener->onTouchBegan = [this](Touch* t, Event*) {
             lastPoint = t->getLocation();
             log += "began ";
-            // Returning true claims the touch, without which the ended and cancelled callbacks
-            // would not follow.
+            // Returning true claims the touch, without which the moved, ended and cancelled
+            // callbacks would not follow.
             return true;
+        };
+        listener->onTouchMoved = [this](Touch* t, Event*) {
+            startPoint = t->getStartLocation();
+            previousPoint = t->getPreviousLocation();
+            lastPoint = t->getLocation();
+            log += "moved ";
         };
         listener->onTouchEnded = [this](Touch* t, Event*) {
             lastPoint = t->getLocation();
@@ -48,6 +54,9 @@
 
     std::string log;
     Vec2 lastPoint;
+    // Taken from the touch at its latest move only.
+    Vec2 startPoint;
+    Vec2 previousPoint;
 };
 
 TEST_F(HeadlessFixture, InjectedTouchesArriveAtTheirDesignPointOnTheNextStep) {
@@ -72,12 +81,91 @@
         EXPECT_EQ(log, "began ");
         EXPECT_NEAR(lastPoint.x, 122.0f, 1e-3f);
         EXPECT_NEAR(lastPoint.y, 1000.0f, 1e-3f);
+        backend.touchMove(Vec2(360, 500));
+        backend.step();
+        EXPECT_EQ(log, "began moved ");
+        EXPECT_NEAR(lastPoint.x, 360.0f, 1e-3f);
+        EXPECT_NEAR(lastPoint.y, 500.0f, 1e-3f);
         backend.touchUp(Vec2(600, 20));
         backend.step();
-        EXPECT_EQ(log, "began ended ");
+        EXPECT_EQ(log, "began moved ended ");
         EXPECT_NEAR(lastPoint.x, 600.0f, 1e-3f);
         EXPECT_NEAR(lastPoint.y, 20.0f, 1e-3f);
     }
+}
+
+TEST_F(HeadlessFixture, TouchesKeepTheirDesignPointWhenTheFrameCutsTheDesignArea) {
+    const Size frame(1080, 1800);
+    HeadlessBackend backend(frame);
+    director()->setFrameSize(frame);
+    director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
+    // The larger ratio wins, 1080 / 720 against 1800 / 1280. The design area is then 1920 pixels
+    // high, of which the frame cuts 120.
+    EXPECT_FLOAT_EQ(director()->getDesignScale(), 1.5f);
+    sceneLoggingTouches();
+    backend.touchDown(Vec2(122, 1000));
+    backend.touchMove(Vec2(600, 200));
+    backend.touchUp(Vec2(600, 200));
+    backend.step();
+    EXPECT_EQ(log, "began moved ended ");
+    EXPECT_NEAR(startPoint.x, 122.0f, 1e-3f);
+    EXPECT_NEAR(startPoint.y, 1000.0f, 1e-3f);
+    EXPECT_NEAR(lastPoint.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(lastPoint.y, 200.0f, 1e-3f);
+    // Back to the policy of the other tests, so that none of them depends on this one.
+    director()->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
+}
+
+TEST_F(HeadlessFixture, MovesWithinOneStepArriveOneByOneInOrder) {
+    HeadlessBackend backend;
+    sceneLoggingTouches();
+    backend.touchDown(Vec2(10, 20));
+    backend.touchMove(Vec2(30, 40));
+    backend.touchMove(Vec2(70, 90));
+    backend.step();
+    // Merged moves would log once and leave the press as the previous point.
+    EXPECT_EQ(log, "began moved moved ");
+    EXPECT_NEAR(previousPoint.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(previousPoint.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(lastPoint.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(lastPoint.y, 90.0f, 1e-3f);
+    backend.touchUp(Vec2(70, 90));
+    backend.step();
+    EXPECT_EQ(log, "began moved moved ended ");
+}
+
+TEST_F(HeadlessFixture, CancelledTouchIsOverAndTheNextOneStartsAfresh) {
+    HeadlessBackend backend;
+    sceneLoggingTouches();
+    backend.touchDown(Vec2(100, 100));
+    backend.touchCancel(Vec2(100, 100));
+    backend.step();
+    EXPECT_EQ(log, "began cancelled ");
+    // What the finger still reports belongs to no touch any more.
+    backend.touchMove(Vec2(200, 200));
+    backend.touchUp(Vec2(200, 200));
+    backend.step();
+    EXPECT_EQ(log, "began cancelled ");
+    backend.tap(Vec2(5, 5));
+    backend.step();
+    EXPECT_EQ(log, "began cancelled began ended ");
+}
+
+TEST_F(HeadlessFixture, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    HeadlessBackend backend;
+    sceneLoggingTouches();
+    backend.touchDown(Vec2(100, 100), 0);
+    backend.touchDown(Vec2(400, 400), 1);
+    backend.touchMove(Vec2(500, 500), 1);
+    backend.touchUp(Vec2(500, 500), 1);
+    backend.step();
+    EXPECT_EQ(log, "began ");
+    EXPECT_NEAR(lastPoint.x, 100.0f, 1e-3f);
+    // Lifting the second finger has not ended the touch of the first.
+    backend.touchMove(Vec2(150, 160), 0);
+    backend.touchUp(Vec2(150, 160), 0);
+    backend.step();
+    EXPECT_EQ(log, "began moved ended ");
 }
 
 TEST_F(HeadlessFixture, StepsAdvanceTheDirectorAndPresentEachFrame) {
@@ -121,6 +209,17 @@
     // at 0. After startAnimation the very next step counts as frame 1.
     EXPECT_EQ(log, "began ended ");
     EXPECT_EQ(director()->getTotalFrames(), 0u);
+    // A drag is followed across steps that neither tick nor present.
+    log.clear();
+    backend.touchDown(Vec2(5, 5));
+    backend.step();
+    backend.touchMove(Vec2(50, 60));
+    backend.step();
+    backend.touchUp(Vec2(50, 60));
+    backend.step();
+    EXPECT_EQ(log, "began moved ended ");
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_EQ(backend.getPresentedFrames(), 0u);
     director()->startAnimation();
     backend.step();
     EXPECT_EQ(director()->getTotalFrames(), 1u);
@@ -215,6 +314,26 @@
     EXPECT_EQ(app.log, "launch cancelled background foreground ");
 }
 
+TEST_F(HeadlessFixture, TouchesAfterAResizeArriveAtTheirDesignPoint) {
+    HeadlessBackend backend;
+    sceneLoggingTouches();
+    backend.tap(Vec2(300, 700));
+    backend.step();
+    EXPECT_NEAR(lastPoint.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(lastPoint.y, 700.0f, 1e-3f);
+    // The resize gets a step of its own, so that the drag is injected under the new viewport.
+    backend.resizeFrame(Size(1080, 1800));
+    backend.step();
+    EXPECT_EQ(director()->getFrameSize(), Size(1080, 1800));
+    backend.touchDown(Vec2(300, 700));
+    backend.touchMove(Vec2(450, 250));
+    backend.touchUp(Vec2(450, 250));
+    backend.step();
+    EXPECT_EQ(log, "began ended began moved ended ");
+    EXPECT_NEAR(lastPoint.x, 450.0f, 1e-3f);
+    EXPECT_NEAR(lastPoint.y, 250.0f, 1e-3f);
+}
+
 TEST_F(HeadlessFixture, ResizeChangesTheViewport) {
     HeadlessBackend backend;
     director()->runWithScene(Scene::create());
